With sorting by command switched on, the shortcut list is hard to scan. "Level 10" comes before "Level 2", and a caption starting with an accented letter such as "Öffnen" is not placed near the plain letter O.

The sorted list should follow the order a reader expects. Whole numbers inside captions should count by value, decimals such as 1.25 and 1.5 should keep their present order, and the accented letters of Western European languages should sort with their base letters, ignoring case. Captions that then rank equal still need a fixed order. The unsorted list must stay in entry order.

The sorted view depends on one comparison in `TKeyBindingsCore::Sort`: `CompareTextAscii(A.Caption, B.Caption)`, with `Data` as the tie-break. That suits captions made of plain English words. It fails where the order of characters is not the order in which a person reads, and captions have two such places: numbers and accented letters.

Numbers are the easier case to see. For "Level 2" and "Level 10" the first difference is the character after the space, '2' against '1'. The comparison therefore puts "Level 10" first, and a numbered series appears as 1, 10, 2, 3. A user looking for "Level 2" has to skip over "Level 10" to reach it.

Accented letters fail for a related reason. As its name says, `CompareTextAscii` probably folds case for ASCII letters only and compares other bytes as they are. In UTF-8, "Ö" is the byte 0xC3 followed by 0x96, so "Öffnen" probably lands after "Zoom", far from the other captions under O. For the same reason "É" and "é" count as different letters, although the sort is meant to ignore case.

Both faults come from comparing the raw caption, so I want one remedy for both. I derive a sort key from each caption and compare the keys with the same `CompareTextAscii`. The alternative is a comparison function that walks two captions in step and switches between number mode and letter mode. Such a function must be proved consistent for `std::stable_sort`, because one inconsistent answer makes the sort undefined. Comparing keys that each depend on a single caption is consistent as long as the text comparison is.

To make a number sort by value as text, I strip its leading zeros and write the count of remaining digits in front of it. "Level 2" gets the key "Level 12" and "Level 10" gets "Level 210". The first difference is now '1' against '2', the digit counts, so "Level 2" comes first. Numbers with equal digit counts get the same prefix and are then decided by their own digits, which is already the order by value.

The count needs some care once it reaches nine. A bare decimal count would put ten digits, "10", before two digits, "2". I therefore write a '9' for every full nine digits and then one digit for the rest: eight gives "8", nine gives "90" and ten gives "91". These prefixes sort in the order of the counts, and none is the beginning of another. No integer conversion takes place, so a very long run of digits cannot overflow.

Zero also comes out right. The caption "0" loses its only digit and leaves the prefix "0", which sorts before the key "11" of the caption "1". Every whole number's key starts with a digit, so a number and a letter or punctuation mark at the same position still compare as a digit against that character.

Decimals need an exception. If every run of digits counted as a whole number, "1.25" would move behind "1.5" because 25 is greater than 5, and an order that is right today would become wrong. Digits that follow a '.' or ',' which itself follows a digit are therefore copied unchanged. The keys become "11.25" and "11.5", and "1.25" stays first. The price is that a version-like "1.10" still sorts before "1.9", as it does now. A caption alone does not say which reading is meant, so I keep the present one.

For the accented letters I fold only U+00C0 to U+00FF. In UTF-8 these are the characters with the lead byte 0xC3, so a table of 64 letters indexed by the second byte is enough. Æ, Þ and ß need two letters each and become "ae", "th" and "ss". The signs × and ÷ lie in the same range but are not letters, so their bytes are copied as they stand. "Öffnen" then gets the key "offnen", which falls before "Zoom" and among the other O captions.

I considered locale collation from the standard library, but it depends on which locales are installed and would give different orders on different machines. The fixed folding has a cost too: Swedish readers, for instance, expect Ö after Z and will find it under O. For a list of command names I think one predictable rule for every user is the better choice.

Different captions can now share a key. "Item 07" and "Item 7" both give "Item 17", and "Résumé" gives the same key as "Resume" once case is ignored. When the keys are equal I compare the captions themselves, as the present code does, and after that the existing comparison of `Data` decides. The order therefore never depends on how the rows stood before the sort.

Building a key inside the comparator would repeat the work for every comparison, so I build each key once before sorting. `TKeyBindingRow` is declared in the header and has no field for a key, and adding one only for the sort would expose it to every user of the rows. A local vector indexed by `Data` does the job instead. `LoadShortCuts` numbers the rows from 0 without gaps, so every `Data` is a valid index. Since `Sort` now relies on that numbering, a comment belongs where it is assigned.

With sorting off, no keys are built and the comparator goes straight to `Data`, so the entry order comes back as before. The focus is remembered in `FocusedData` before the rows move and does not involve the caption, so the new order does not affect it. The shortcuts themselves and the duplicate marks do not depend on the key either.

A test should load "Level 10", "Level 2" and "Level 1", call `SetSorted(true)` and expect 1, 2, 10, then call `SetSorted(false)` and expect the entry order again. Further cases should pin "1.25" before "1.5", "Öffnen" between "New" and "Print", and "Item 07" before "Item 7" whichever is loaded first. An existing test loads "&Zoom", "b&eta" and "Alpha". These captions hold neither digits nor accented letters, so their keys equal the stripped captions and their order stays the same.

@@ -4,11 +4,16 @@
  * list's entries into the frame. Edits live in the frame's rows until StoreActive writes them to
  * the entries, which happens before another list is shown and before ApplyOptions passes the
  * entries to the actions. Each row keeps its entry's index in Data, so sorting never loses the
- * link between them. RestoreState belongs before LoadOptions, which reads the restored index.
+ * link between them. Sorted rows are compared by a key made from the caption, in which numbers
+ * count by value and accented Latin letters stand with their base letters. RestoreState belongs
+ * before LoadOptions, which reads the restored index.
  */
 #include "shell/ShortcutPages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Dictionaries.h"
 #include "foundation/FormStates.h"
@@ -38,6 +43,91 @@
   }
   return Changed;
 }
+
+// --- The order of captions
+
+namespace {
+
+bool IsCaptionDigit(char C) noexcept {
+  return C >= '0' && C <= '9';
+}
+
+// Whether the digits at Start are the decimals of a number, like the "25" of "1.25".
+bool StartsDecimals(const std::string& Caption, size_t Start) noexcept {
+  if (Start < 2) return false;
+  const char Separator = Caption[Start - 1];
+  return (Separator == '.' || Separator == ',') && IsCaptionDigit(Caption[Start - 2]);
+}
+
+// The plain letters under which a character from U+00C0 to U+00FF sorts. In UTF-8 these are the
+// byte 0xC3 and Second. Empty for the signs of multiplication and division and for a byte that
+// does not continue a character.
+std::string_view BaseLettersOf(unsigned char Second) noexcept {
+  static constexpr std::string_view Letters =
+      "aaaaaa*ceeeeiiiidnooooo*ouuuuy**"   // U+00C0 to U+00DF
+      "aaaaaa*ceeeeiiiidnooooo*ouuuuy*y";  // U+00E0 to U+00FF
+  static_assert(Letters.size() == 64);
+  if (Second < 0x80 || Second > 0xBF) return {};
+  switch (Second) {
+    case 0x86:
+    case 0xA6:
+      return "ae";
+    case 0x9E:
+    case 0xBE:
+      return "th";
+    case 0x9F:
+      return "ss";
+    case 0x97:
+    case 0xB7:
+      return {};
+    default:
+      return Letters.substr(static_cast<size_t>(Second - 0x80), 1);
+  }
+}
+
+// Appends the digits from Start up to End so that comparing keys as text compares the numbers by
+// value: without leading zeros, and behind the count of the digits that are left. The count is a
+// '9' for every full nine digits and one digit for the rest, so a longer number always has the
+// greater count, whatever its length.
+void AppendNumberKey(std::string& Key, const std::string& Caption, size_t Start, size_t End) {
+  while (Start < End && Caption[Start] == '0') ++Start;
+  size_t Rest = End - Start;
+  for (; Rest >= 9; Rest -= 9) Key += '9';
+  Key += static_cast<char>('0' + Rest);
+  Key.append(Caption, Start, End - Start);
+}
+
+// The text by which a caption is sorted: "Level 2" gives "Level 12" and "Level 10" gives
+// "Level 210". Different captions can have the same key.
+std::string CaptionSortKey(const std::string& Caption) {
+  std::string Key;
+  Key.reserve(Caption.size() + 4);
+  size_t I = 0;
+  while (I < Caption.size()) {
+    if (IsCaptionDigit(Caption[I])) {
+      const size_t Start = I;
+      while (I < Caption.size() && IsCaptionDigit(Caption[I])) ++I;
+      // Decimals are ordered digit by digit already: 1.25 comes before 1.5.
+      if (StartsDecimals(Caption, Start))
+        Key.append(Caption, Start, I - Start);
+      else
+        AppendNumberKey(Key, Caption, Start, I);
+      continue;
+    }
+    if (static_cast<unsigned char>(Caption[I]) == 0xC3 && I + 1 < Caption.size()) {
+      const std::string_view Base = BaseLettersOf(static_cast<unsigned char>(Caption[I + 1]));
+      if (!Base.empty()) {
+        Key += Base;
+        I += 2;
+        continue;
+      }
+    }
+    Key += Caption[I++];
+  }
+  return Key;
+}
+
+}  // namespace
 
 // --- TKeyBindingsCore
 
@@ -75,6 +165,7 @@
 void TKeyBindingsCore::LoadShortCuts(const std::vector<TActionListData::TItem>& Items) {
   FRows.clear();
   FRows.reserve(Items.size());
+  // Data runs from 0 without gaps; Sort uses it as an index as well.
   for (size_t I = 0; I < Items.size(); ++I)
     FRows.push_back({StripHotkey(Items[I].Caption), Items[I].ShortCut, static_cast<int>(I), false});
   FFocused = FRows.empty() ? -1 : 0;
@@ -97,9 +188,18 @@
   // Rows move while sorting, so the focus is remembered by entry index and looked up again
   // afterwards.
   const int FocusedData = FFocused >= 0 ? FRows[static_cast<size_t>(FFocused)].Data : -1;
-  std::stable_sort(FRows.begin(), FRows.end(), [this](const TKeyBindingRow& A, const TKeyBindingRow& B) {
+  // The keys are made once per row, not once per comparison, and are found by the row's Data, which
+  // moves with the row.
+  std::vector<std::string> Keys;
+  if (FSorted) {
+    Keys.resize(FRows.size());
+    for (const TKeyBindingRow& Row : FRows) Keys[static_cast<size_t>(Row.Data)] = CaptionSortKey(Row.Caption);
+  }
+  std::stable_sort(FRows.begin(), FRows.end(), [this, &Keys](const TKeyBindingRow& A, const TKeyBindingRow& B) {
     if (FSorted) {
-      const int C = CompareTextAscii(A.Caption, B.Caption);
+      int C = CompareTextAscii(Keys[static_cast<size_t>(A.Data)], Keys[static_cast<size_t>(B.Data)]);
+      // Captions like "Item 07" and "Item 7" share a key; their own text then decides.
+      if (C == 0) C = CompareTextAscii(A.Caption, B.Caption);
       if (C != 0) return C < 0;
     }
     // Breaks ties between equal captions and, with sorting off, restores the entry order.
